When the preset tests fail, the output does not always show what is wrong. A wrong name among the look parameters can crash the run instead of being reported, and a look value set for a parameter outside that list gives misleading failures. In the test of edits that leave a look, some failures do not say which case was running. Failures should name the offending parameter or case.

The preset tests are driven by tables, and a fault in a table is reported badly today. target fills its map by calling defaultOf for every name in kLookParams. In the fixture, defaultOf takes the pointer from inst->param(name) and reads a property through it without a check. A name that the effect does not define therefore most likely ends in a null dereference, and the run dies without saying which entry is wrong. A mistake in kOverrides is quieter but misleading: the parameter enters the target look although kLookParams lacks it, so a later check can blame the plug-in for something that is a fault in the test's own table.

I want both tables checked before any test body runs, so PresetTest gets its own SetUp. It calls PanelTest::SetUp first and returns if that failed fatally, because inst may then be null. For each table it collects all bad names before asserting, so one run shows the complete list for the first table that has any. The assertions have to be fatal: after a non-fatal failure in SetUp, GoogleTest still runs the test body, and the body would go on to crash. I could harden defaultOf instead, but the fixture is shared by other panel tests, and a fallback default there could let a wrong name go unnoticed. For a misspelled entry such as "grainStrenght" in kLookParams, the present code probably crashes inside target, while the new code stops with "in kLookParams but not a value parameter: grainStrenght".

The second weakness is the loop over cases. Its ASSERT_EQ that preset 1 is chosen prints only the expression and the two values, and the closing check of value(c.name) against c.value does not print the name either. A refused set("quickPreset", 1) mentions only quickPreset. Suppose the choice reads 0 at the ASSERT_EQ while the case is printLut = 1: today the output shows 0 against 1 and nothing about printLut. With a SCOPED_TRACE at the top of the loop body, the same failure carries "edit printLut = 1", and so does any other failure in that iteration, including one raised inside set or value.

The trace is built with ::testing::Message and not with std::to_string. Several cases differ from 0.28 by 5e-7, 9e-7 or 2e-6, and std::to_string keeps six decimals, so it would round some of them. Message prints doubles at a precision that keeps those differences. Once the trace names the case, the individual messages no longer have to repeat it. They can say what was expected instead: that the edit keeps preset 1, that it falls back to custom, or that another parameter changed as well.

Every existing comparison keeps its operands, so the loop accepts and refuses the same behaviour as before. The new table checks should hold for the tables as they stand, since the tests already read a default for every look parameter and every overridden name is also in kLookParams. The checks in SetUp only read from the instance, so they add nothing to the change log or the undo history that the tests inspect.

@@ -82,6 +82,26 @@
 
 class PresetTest : public PanelTest {
 protected:
+    // A wrong name in the tables above is reported by name before any test uses it: reading the
+    // default of a parameter the effect lacks would crash the run instead.
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string unknown;
+        for (const char* name : kLookParams)
+            if (!inst->param(name) || !isValueParam(name))
+                unknown += std::string(" ") + name;
+        ASSERT_TRUE(unknown.empty()) << "in kLookParams but not a value parameter:" << unknown;
+
+        std::string unlisted;
+        for (const auto& [preset, look] : kOverrides)
+            for (const auto& [name, v] : look)
+                if (!isLook(name))
+                    unlisted += " " + name + " (preset " + std::to_string(preset) + ")";
+        ASSERT_TRUE(unlisted.empty()) << "in kOverrides but not in kLookParams:" << unlisted;
+    }
     // The complete look a preset stands for: defaults, overridden where the look says.
     std::map<std::string, double> target(int preset) const
     {
@@ -247,16 +267,19 @@
         {"highlightRolloff", 0.9, false},  // hidden, but a look parameter all the same
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the steps before the edit included.
+        SCOPED_TRACE(::testing::Message() << "edit " << c.name << " = " << c.value);
         set("quickPreset", 0);
         set("quickPreset", 1);
-        ASSERT_EQ(value("quickPreset"), 1);
+        ASSERT_EQ(value("quickPreset"), 1) << "preset 1 is not chosen before the edit";
         const Snapshot before = snapshot();
         set(c.name, c.value);
-        EXPECT_EQ(value("quickPreset"), c.keepsPreset ? 1 : 0) << c.name << " = " << c.value;
+        EXPECT_EQ(value("quickPreset"), c.keepsPreset ? 1 : 0)
+            << (c.keepsPreset ? "the edit should keep preset 1" : "the edit should fall back to custom");
         // The fall-back touches the choice only; the edited look stays as the user left it.
         for (const auto& [name, v] : before) {
             if (name != c.name && name != "quickPreset") {
-                EXPECT_EQ(value(name), v) << c.name << ": " << name;
+                EXPECT_EQ(value(name), v) << "the edit also changed " << name;
             }
         }
         EXPECT_EQ(value(c.name), c.value);
